vhtool can list a scenario's sea graph and cities, but not as one country finds them at the start. `--country C` works only together with `--path`, and `cities` does not accept it.

Please accept `--country C` alone on both commands. `seagraph` should mark the straits closed to that country, count them, and give each node's distance to a friendly port. `cities` should list the country's own land groups with totals, then the resources cities its side holds and the cities it owns but does not hold. An unknown country should fail with exit code 1. Existing forms keep their output.

Both commands describe the scenario from nobody's point of view. `runSeaGraph` prints each link and, where there is a strait, its column and row. It says nothing about whether a given country may pass. `runCities` prints each city with a region number taken from `temp.topographyGroups`, which is one set of groups for the whole scenario. Someone balancing a scenario usually asks a narrower question: what can this country reach, and which of its cities hang together?

The sea command accepts a country only in the route form. That form requires exactly six arguments, with `--path` at index 1 and `--country` at index 4. With `seagraph DIR --country 3` the size is 3, so `path` is false, the size is not 1 either, and the usage appears with exit code 2. `cities DIR --country 3` ends the same way, because its only three-argument form requires `--topography` at index 1.

The means to answer are already in the program. `cSeaGraph::isLinkOpen` says whether a link's strait lets a country through, and `seaDistanceToFriendlyPort` gives the number of links to the nearest port held by the country or an ally, with -1 when none is reachable. For the cities, `landTopographyAtStart` already computes a country's groups for the topography file. What is missing is a readable form of these answers, so I add no new rule about straits, ports or land.

I considered a third command for the country view. It would have to repeat the sea listing and the city line, and the two copies would drift apart. A country filter that only drops lines would also be weaker: removing other countries' cities does not show where one country's land is split. Extending the two existing listings keeps one format for nodes and one for cities.

I also considered accepting the options in any order. That is a different change, and the present comment states deliberately that `--country` before `--path` gives the usage. I leave that rule as it is and recognise one more exact form in each command: three arguments with `--country` at index 1. The six-argument route form and the plain listing are matched by the same conditions as before, so they cannot be mistaken for the new form.

Both commands need the same check of the country, so it goes into one helper, `countryOption`. It parses the text with `parseId`, looks the ID up through `game.country`, and returns 0 after printing a message when either step fails. Zero is safe as the failure value because country IDs start at 1 and 0 means none. The caller then returns 1, which separates a wrong value from a wrong form, where the exit code stays 2. In a scenario of 40 countries, `--country 99` names the range 1..40 in its message.

In the sea listing the viewer is 0 for the plain form, and every addition depends on it being nonzero. Take a link to node 7 through the strait at 41,20. Today it prints `7(strait 41,20)`. For a country that the strait does not let through, it now prints `7(strait 41,20 closed)`. For one that may pass, or with no viewer, the text inside the parentheses is empty after the row, so the old output comes out unchanged.

After its links, each node line gains the distance in the country view. A node three links from the nearest friendly port ends with `; friendly port 3 away`, and a result of -1 becomes `; no friendly port in reach`. I test for a negative value instead of printing -1, because a bare -1 in a listing reads like a broken ID. How the distance treats closed straits is up to `seaDistanceToFriendlyPort`. It probably respects them, but I should check that before reading too much into one number.

A closing line gives the number of closed strait links, so a country with none gets an explicit zero. The count is of links, not of strait hexes. Links are directed, so a strait linked both ways normally counts twice, and the wording therefore says strait links. Fleets and warnings still follow in the country view. I leave the fleets unfiltered, since a foreign fleet beside a closed strait is useful to see. The comment on the warnings has to speak of listings in the plural.

For the cities I move the line's formatting out of the loop into `printCity`, which takes the region as text. The `kinds` table moves with it, together with the note that its order follows the city type values. The whole listing still computes its group number and passes either `group N` or `none (resources)`, so its lines remain the same character for character. Without this step the country view would need a second copy of a long format string.

`printCountryCities` starts with the country and its number of land groups, so that a country holding nothing still gets an answer. Each group then has a heading with its cities, supply sources, ports, victory points and production points. The region in the city lines is the country's own group number, which need not match the number in the whole listing. That is intended, because the two partitions answer different questions, and the comment above `printCity` says that the region belongs to the caller.

Two kinds of city fall outside the groups and would otherwise vanish. A resources city on land the country's side holds is listed as `none (resources)`. A city the country owns on land its side does not hold is listed as `none (not held)`, and this includes an owned resources city in that position. A foreign city on land not held is skipped, and a held city of any other type is left to its group. So a country whose capital is occupied at the start still shows that capital, which is probably what a scenario author most needs to notice.

The totals need two small decisions. A supply port counts as both a supply source and a port, since `isSupplySource` and `isPort` are both true for it, so these two numbers need not add up to the number of cities. Production is summed before rounding: two cities with 2.4 each print `PP 2` on their own lines, while their group's heading prints `PP 5`. Summing the rounded values would match the lines but give a wrong total.

Tests should first pin the plain listings and the route form against their present output, because the shared city line and the strait text are where a regression could slip in. For the new form I would use a small scenario with one strait held by an enemy, and check the `closed` mark, the count, and both endings of the distance. For the cities, a country with two separate areas, a held resources city and an occupied city of its own covers each branch. An unknown ID and a text that is no number should both give exit code 1. The usage and registration texts change together, so that the help names what is accepted.

@@ -1,7 +1,11 @@
 // vhtool seagraph SCENARIO_DIR [--path A B --country C]: the scenario's sea graph (nodes with
 // kind and links, then the load's warnings) or the route between two nodes for a country.
+// With --country C alone the graph is listed as that country finds it: the straits closed to it
+// are marked and every node tells how far the nearest friendly port is.
 // vhtool cities SCENARIO_DIR: the cities with owner, kind, victory points and land group;
 // with --topography OUT_FILE it writes every country's land topography at the start instead.
+// With --country C it lists that country's own land groups at the start, each with its totals,
+// then the resources cities its side holds and the cities it owns on land its side does not hold.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -91,12 +95,23 @@
   }
 }
 
+// The country a lone --country names, or 0 once the message is printed. Country IDs start at 1,
+// so 0 never stands for a country.
+int countryOption(const char* tool, vh::cGra& game, const std::string& text) {
+  int id = 0;
+  if (parseId(text, id) && game.country(id)) return id;
+  std::fprintf(stderr, "vhtool %s: C must be a country ID (1..%d)\n", tool, game.countryCount());
+  return 0;
+}
+
 int runSeaGraph(const vhtool::Args& a) {
   // The route form needs exactly six arguments in this order; with --country before --path the
-  // usage is printed and the exit code is 2.
+  // usage is printed and the exit code is 2. The country's view has --country alone.
   bool path = a.size() == 6 && a[1] == "--path" && a[4] == "--country";
-  if (a.size() != 1 && !path) {
-    std::fprintf(stderr, "usage: vhtool seagraph SCENARIO_DIR [--path A B --country C]\n");
+  bool view = a.size() == 3 && a[1] == "--country";
+  if (a.size() != 1 && !path && !view) {
+    std::fprintf(stderr,
+                 "usage: vhtool seagraph SCENARIO_DIR [--path A B --country C | --country C]\n");
     return 2;
   }
   ScenarioGame s;
@@ -121,22 +136,45 @@
     for (int id : route) std::printf("%d %s\n", id, utf8(graph.getNode(id)->name).c_str());
     return 0;
   }
+  // The country whose view is listed; 0 for the plain listing, which shows nobody's view.
+  int viewer = 0;
+  if (view) {
+    viewer = countryOption("seagraph", *s.game, a[2]);
+    if (!viewer) return 1;
+  }
+  int closedLinks = 0;
   // A port line reads like "12 port Name 5/8 -> 3 7(strait 41,20)": current and maximum size, then
-  // the neighbours. A straitColumn of -1 marks a link without a strait.
+  // the neighbours. A straitColumn of -1 marks a link without a strait. In a country's view the
+  // same line may read "12 port Name 5/8 -> 3 7(strait 41,20 closed); friendly port 2 away".
   for (const auto& n : graph.nodes) {
     std::printf("%d %s %s", n->id, n->kind == vh::SNK_PORT ? "port" : "sea", utf8(n->name).c_str());
     if (n->kind == vh::SNK_PORT) std::printf(" %d/%d", n->sizeCurrent, n->sizeMax);
     std::printf(" ->");
     for (const vh::sSeaLink& l : n->links) {
       std::printf(" %d", l.neighbourId);
-      if (l.straitColumn != -1) std::printf("(strait %d,%d)", l.straitColumn, l.straitRow);
+      if (l.straitColumn == -1) continue;
+      const bool closed = viewer && !graph.isLinkOpen(l, viewer);
+      if (closed) ++closedLinks;
+      std::printf("(strait %d,%d%s)", l.straitColumn, l.straitRow, closed ? " closed" : "");
+    }
+    if (viewer) {
+      // Counted in links; negative when no port of the country or an ally can be reached.
+      const int distance = vh::seaDistanceToFriendlyPort(n->id, viewer, graph.nodeCount());
+      if (distance < 0)
+        std::printf("; no friendly port in reach");
+      else
+        std::printf("; friendly port %d away", distance);
     }
     std::printf("\n");
   }
+  // Links are directed, so a strait linked both ways counts twice here.
+  if (viewer)
+    std::printf("strait links closed to country %d %s: %d\n", viewer,
+                utf8(s.game->country(viewer)->getDisplayName()).c_str(), closedLinks);
   for (const auto& f : s.game->fleets)
     std::printf("fleet %d %s of %s at %d\n", f->id, utf8(f->name).c_str(),
                 utf8(s.game->country(f->ownerId)->getDisplayName()).c_str(), f->seaNodeId);
-  // The route form has returned by now, so only the full listing shows the load's warnings.
+  // The route form has returned by now, so only the listings show the load's warnings.
   for (const std::wstring& w : s.warnings) std::printf("warning: %s\n", utf8(w).c_str());
   return 0;
 }
@@ -187,10 +225,55 @@
   return groups;
 }
 
+// One city's line. The region text is the caller's: a group of the whole scenario or one of a
+// single country, whose numbers need not agree.
+void printCity(vh::cGra& game, const vh::cCity& c, const std::string& region) {
+  // c.type indexes this table directly, so its order has to follow the values of the city type.
+  static const char* const kinds[] = {"supply", "normal", "supply port", "port", "resources"};
+  const int owner = c.getOwnerId();
+  const vh::cCountry* country = game.country(owner);
+  std::printf("%s (%d,%d) owner %d %s, %s, VP %d, PP %.0f, region %s", utf8(c.name).c_str(), c.col, c.row,
+              owner, country ? utf8(country->getDisplayName()).c_str() : "-", kinds[c.type],
+              c.victoryPoints, static_cast<double>(c.productionPoints), region.c_str());
+  if (c.isPort()) std::printf(", sea node %d", game.seaGraph.findNodeAtHex(c.col, c.row));
+  std::printf("\n");
+}
+
+// The cities as one country finds them at the start: its land groups, each under a line of
+// totals, then the cities that belong to no group of its own.
+void printCountryCities(vh::cGra& game, int countryId) {
+  const vh::Topography groups = landTopographyAtStart(game, countryId);
+  std::printf("country %d %s: %zu land groups\n", countryId,
+              utf8(game.country(countryId)->getDisplayName()).c_str(), groups.size());
+  for (size_t g = 0; g < groups.size(); ++g) {
+    // A supply port counts both as a supply source and as a port.
+    int supplySources = 0, ports = 0, victoryPoints = 0;
+    double productionPoints = 0;
+    for (const vh::cCity* c : groups[g]) {
+      if (c->isSupplySource()) ++supplySources;
+      if (c->isPort()) ++ports;
+      victoryPoints += c->victoryPoints;
+      productionPoints += c->productionPoints;
+    }
+    const std::string region = "group " + std::to_string(g + 1);
+    std::printf("%s: %zu cities, %d supply sources, %d ports, VP %d, PP %.0f\n", region.c_str(),
+                groups[g].size(), supplySources, ports, victoryPoints, productionPoints);
+    for (const vh::cCity* c : groups[g]) printCity(game, *c, region);
+  }
+  for (const vh::cCity* c : vh::pointers(game.cities)) {
+    const bool held = game.map->getHex(c->col, c->row)->isFriendlyTo(countryId);
+    // A held city stands in its group above unless it is a resources city; a city on other land
+    // matters here only when the country owns it.
+    if (held ? c->type != vh::CT_RESOURCES : c->getOwnerId() != countryId) continue;
+    printCity(game, *c, held ? "none (resources)" : "none (not held)");
+  }
+}
+
 int runCities(const vhtool::Args& a) {
   bool topography = a.size() == 3 && a[1] == "--topography";
-  if (a.size() != 1 && !topography) {
-    std::fprintf(stderr, "usage: vhtool cities SCENARIO_DIR [--topography OUT_FILE]\n");
+  bool view = a.size() == 3 && a[1] == "--country";
+  if (a.size() != 1 && !topography && !view) {
+    std::fprintf(stderr, "usage: vhtool cities SCENARIO_DIR [--topography OUT_FILE | --country C]\n");
     return 2;
   }
   ScenarioGame s;
@@ -206,8 +289,12 @@
     }
     return 0;
   }
-  // c->type indexes this table directly, so its order has to follow the values of the city type.
-  static const char* const kinds[] = {"supply", "normal", "supply port", "port", "resources"};
+  if (view) {
+    const int viewer = countryOption("cities", *s.game, a[2]);
+    if (!viewer) return 1;
+    printCountryCities(*s.game, viewer);
+    return 0;
+  }
   const auto& groups = s.game->temp.topographyGroups;
   for (const vh::cCity* c : vh::pointers(s.game->cities)) {
     // Groups are numbered from 1, so 0 can mean not found; the city in groups[0] prints as "group
@@ -216,14 +303,7 @@
     for (size_t g = 0; g < groups.size() && !group; ++g)
       for (const vh::cCity* m : groups[g])
         if (m == c) group = static_cast<int>(g) + 1;
-    int owner = c->getOwnerId();
-    const vh::cCountry* country = s.game->country(owner);
-    std::printf("%s (%d,%d) owner %d %s, %s, VP %d, PP %.0f, region %s", utf8(c->name).c_str(), c->col,
-                c->row, owner, country ? utf8(country->getDisplayName()).c_str() : "-", kinds[c->type],
-                c->victoryPoints, static_cast<double>(c->productionPoints),
-                group ? ("group " + std::to_string(group)).c_str() : "none (resources)");
-    if (c->isPort()) std::printf(", sea node %d", s.game->seaGraph.findNodeAtHex(c->col, c->row));
-    std::printf("\n");
+    printCity(*s.game, *c, group ? "group " + std::to_string(group) : "none (resources)");
   }
   return 0;
 }
@@ -231,8 +311,9 @@
 // These constants exist for their initializers, which register the commands before main looks them
 // up.
 const bool regSea =
-    vhtool::registerCommand("seagraph", "seagraph SCENARIO_DIR [--path A B --country C]", &runSeaGraph);
-const bool regCities =
-    vhtool::registerCommand("cities", "cities SCENARIO_DIR [--topography OUT_FILE]", &runCities);
+    vhtool::registerCommand("seagraph", "seagraph SCENARIO_DIR [--path A B --country C | --country C]",
+                            &runSeaGraph);
+const bool regCities = vhtool::registerCommand(
+    "cities", "cities SCENARIO_DIR [--topography OUT_FILE | --country C]", &runCities);
 
 }  // namespace
